The sums for a caller, and the test for a caller's earliest and latest call, are written out twice: once where a call is counted and once where the statistics of two scans are added. A day's sums repeat the same four additions a third time. If one copy changes and another does not, a log counted in parts silently gives different figures from the same log counted whole. State each of these rules in a single place, used by counting and by adding alike. Every figure, table and signature must stay as it is today, and counting must not become slower.

Call figures come about in two ways. `count_call` adds one call while a log is scanned, and `CallStatistics::operator+=` adds the statistics of one scan to those of another. The two have to agree: counting calls into one `CallStatistics` must give the same tables as counting them into two and adding those. At present the code ties the two together only for a day's figures, which both add through `DayTable::add`; for a caller's figures nothing does.

The clearest case is `CallerFigures`. `count_call` increments `calls` and adds `connect_tenths`, `downloads` and `uploads` by hand. `operator+=` adds the same four members again in its loop over `other.callers`. `DayTable::add` has a third copy of these four additions for `DayFigures`. The members have the same names and meaning in both structs, so this is one rule in three copies.

The earliest and latest call are the second case, and a more delicate one, because the rule is a comparison and not a sum. `count_call` replaces `first_call` when there is none yet or when `when` is earlier, and it treats `last_call` the other way round. `operator+=` states the same conditions again, with an extra test that the other side has a value at all. A slip in the direction of one comparison there would compile, and it would show only when statistics are added together.

A third, smaller repetition is the question of whether a call has a usable moment. `count_call` answers it with nested tests on `call.date` and `call.minute` and a `dated` flag. `SessionTally::on_logon` asks it again as `call.date && call.minute`, and then builds the same `CalendarMinute` from `call.day` and `*call.minute`. The caller's period and the check of the calls' order should rest on one definition.

I want small functions in the anonymous namespace, one for each rule. `add_sums` adds the four shared members and is a template over the two figure types, so `DayTable::add`, `count_call` and `operator+=` can all use it. `keep_first` and `keep_last` each hold one comparison. `add_counts` adds the fixed arrays place by place, and an overload adds the text tables by key. `is_dated` and `minute_of` define the moment of a call.

The obvious alternative is to make a complete `CallerFigures` for each call and to count it through the same function that adds two callers. That would leave even less code, but it puts the call's minute into two `std::optional` members only to copy it out again. The comment in `count_call` warns against exactly this, because an optional copied in pieces stalls the store of the caller's. I therefore keep the minute as a plain `CalendarMinute` and hand it directly to `keep_first` and `keep_last`. The warning moves along to `minute_of`, where it still applies.

Another possibility is to give the figure structs their own `operator+=`. That belongs in the header, and it would enlarge the interface for the sake of an internal repetition. Functions local to this source file are enough, since all three users of the rules are here. The compiler can inline them as easily as the present statements, so I expect no cost per call, though the benchmark is the place to confirm that.

With the rules named, `count_call` can become short. It chooses between sysop and user calls, counts the duration bucket, and builds a single `DayFigures` with a `calls` of 1 and the call's connect time, downloads and uploads. `count_when` passes that value to the day table and then counts the weekday and the hour. `count_caller` passes the same value to the caller's sums, after counting the speed and before counting the city. The early return for the sysop stays between the two steps, so a sysop call still reaches the time tables and stays out of the speeds, callers and cities.

As an example, take a caller with 3 calls, 9000 tenths of connect time, 4 downloads and 1 upload, a first call at day 5000, minute 600, and a last call at day 5010, minute 30. A user call now arrives for day 4990, minute 720, with 1200 tenths, 2 downloads and no upload. The present lines give 4 calls, 10200 tenths, 6 downloads and 1 upload. The first call moves to day 4990, minute 720, the last call stays, and `by_hour[12]` rises by one. The new lines give the same values, because `add_sums` adds 1, 1200, 2 and 0, `keep_first` finds the new minute earlier, and `keep_last` does not find it later.

Now suppose that call was counted into a second `CallStatistics` which is then added to the first. The second one holds the caller with 1 call, 1200 tenths, 2 downloads, no upload, and the same minute as both first and last call. Today the loop in `operator+=` reaches 4, 10200, 6 and 1 through its own statements. Afterwards it reaches them through `add_caller`, which calls the same `add_sums`, `keep_first` and `keep_last` that the direct count uses. The agreement then follows from the structure of the code.

The unreadable cases need care. A call without a date raises `unreadable_dates` and touches no table by time, even if `minute` happens to hold a value. A call with a date but no minute is counted under its day and weekday, raises `unreadable_times`, and leaves the hours alone. In neither case may the caller's first or last call move, although the caller's sums still grow. `count_when` returns early at these two points, and `is_dated` requires both values, so these outcomes are preserved.

In `add_caller` I test `first_call` and `last_call` separately, as the present loop does. `count_call` always gives them their first values together, so one test would probably do, but that would make the addition depend on how its operand was filled. When two calls share the same minute, both comparisons are strict and the value already held stays, which is also what happens now.

The signatures of `count_call`, `DayTable::add` and `operator+=` do not change. The call figures benchmark calls `count_call` directly with 1 download and 0 uploads, and that call keeps its meaning. The order of insertion matters too, since the text tables keep entries in the order they were added. I therefore leave the speed before the caller and the city last, and the overload of `add_counts` walks the other table from its beginning as the present loops do. The scalar counters in `operator+=` are single additions with no second copy worth sharing, so they stay.

A test should compare the two ways directly. It counts a handful of calls into one `CallStatistics`, then splits the same calls over two, adds them, and compares every table. The calls should include a sysop call, one without a date, one with a date but no minute, one without a speed, one without a city, and a caller whose earliest and latest calls fall in different halves. Running the addition in both directions would pin down both comparisons. For the order of calls, a pair passed to `on_logon` with a readable date and an unreadable time should still leave `last_dated_call` unchanged.

@@ -1,12 +1,15 @@
 #include "tally/sessions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +112,92 @@
   return over_60_min;
 }
 
+// The figures are put together by the rules below, each written once: a call counted by the scan
+// and the figures of one part of a log added to another's go through the same functions, so that
+// the tables of the parts added up are those of one scan over all of them.
+
+// The sums that the figures of a day and those of a caller have in common.
+template <class Into, class From>
+void add_sums(Into& into, const From& figures) {
+  into.calls += figures.calls;
+  into.connect_tenths += figures.connect_tenths;
+  into.downloads += figures.downloads;
+  into.uploads += figures.uploads;
+}
+
+// The earliest call met so far.
+void keep_first(std::optional<CalendarMinute>& first, const CalendarMinute& when) {
+  if (!first || when < *first) first = when;
+}
+
+// The latest call met so far.
+void keep_last(std::optional<CalendarMinute>& last, const CalendarMinute& when) {
+  if (!last || *last < when) last = when;
+}
+
+// The figures of a caller in one part of a log, added to the same caller's in another.
+void add_caller(CallerFigures& into, const CallerFigures& figures) {
+  add_sums(into, figures);
+  if (figures.first_call) keep_first(into.first_call, *figures.first_call);
+  if (figures.last_call) keep_last(into.last_call, *figures.last_call);
+}
+
+// Counts with a fixed number of places: by hour, by weekday, by duration.
+template <std::size_t Places>
+void add_counts(std::array<std::int64_t, Places>& into,
+                const std::array<std::int64_t, Places>& counts) {
+  for (std::size_t k = 0; k < Places; ++k) into[k] += counts[k];
+}
+
+// Counts by text: the speeds and the cities. New texts are added in the order of `counts`.
+void add_counts(TextMap<std::int64_t>& into, const TextMap<std::int64_t>& counts) {
+  for (const auto& [text, count] : counts) into[text] += count;
+}
+
+// Whether both the date and the time of a call could be read.
+bool is_dated(const CallFacts& call) {
+  return call.date && call.minute;
+}
+
+// When a dated call was made. Two plain numbers (an optional copied in pieces stalls the store
+// of the caller's).
+CalendarMinute minute_of(const CallFacts& call) {
+  return CalendarMinute{call.day, *call.minute};
+}
+
+// Counts a call in the tables by time: its day, its weekday and its hour, as far as they could
+// be read.
+void count_when(CallStatistics& calls, const CallFacts& call, const DayFigures& one_call) {
+  if (!call.date) {
+    ++calls.unreadable_dates;
+    return;
+  }
+  calls.days.add(call.day, one_call);
+  calls.by_weekday[weekday_of(call.day)] += 1;
+  if (!call.minute) {
+    ++calls.unreadable_times;
+    return;
+  }
+  calls.by_hour[static_cast<std::size_t>(*call.minute / 60)] += 1;
+}
+
+// Counts a call that is not the sysop's in the tables by text: its speed, its caller and, where
+// the line names one, its city.
+void count_caller(CallStatistics& calls, const CallFacts& call, const DayFigures& one_call) {
+  const std::string_view speed = call.speed.empty() ? std::string_view("unknown") : call.speed;
+  ++calls.speeds[speed];
+
+  CallerFigures& caller = calls.callers[call.caller];
+  add_sums(caller, one_call);
+  if (is_dated(call)) {
+    const CalendarMinute when = minute_of(call);
+    keep_first(caller.first_call, when);
+    keep_last(caller.last_call, when);
+  }
+
+  if (call.has_city) ++calls.cities[call.city];
+}
+
 }  // namespace
 
 CallFacts call_facts(std::string_view pair, const LogonFacts& facts,
@@ -153,40 +242,12 @@
   ++(sysop ? calls.sysop_calls : calls.user_calls);
   calls.durations[duration_bucket(facts.duration_tenths)] += 1;
 
-  // Held as two plain numbers (an optional copied in pieces stalls the store of the caller's).
-  bool dated = false;
-  CalendarMinute when;
-  if (!call.date) {
-    ++calls.unreadable_dates;
-  } else {
-    const std::int64_t day = call.day;
-    calls.days.add(day, DayFigures{1, facts.duration_tenths, downloads, uploads});
-    calls.by_weekday[weekday_of(day)] += 1;
-    if (!call.minute) {
-      ++calls.unreadable_times;
-    } else {
-      calls.by_hour[static_cast<std::size_t>(*call.minute / 60)] += 1;
-      when = CalendarMinute{day, *call.minute};
-      dated = true;
-    }
-  }
+  // What the call adds to the figures of its day and to those of its caller.
+  const DayFigures one_call{1, facts.duration_tenths, downloads, uploads};
+  count_when(calls, call, one_call);
   if (sysop) return;
 
-  const std::string_view speed = call.speed.empty() ? std::string_view("unknown") : call.speed;
-  ++calls.speeds[speed];
-
-  CallerFigures& caller = calls.callers[call.caller];
-  ++caller.calls;
-  caller.connect_tenths += facts.duration_tenths;
-  caller.downloads += downloads;
-  caller.uploads += uploads;
-  if (dated) {
-    if (!caller.first_call || when < *caller.first_call) caller.first_call = when;
-    if (!caller.last_call || *caller.last_call < when) caller.last_call = when;
-  }
-
-  if (!call.has_city) return;
-  ++calls.cities[call.city];
+  count_caller(calls, call, one_call);
 }
 
 void DayTable::add(std::int64_t day, const DayFigures& figures) {
@@ -206,11 +267,7 @@
     const auto size = static_cast<std::int64_t>(slots_.size());
     slots_.resize(static_cast<std::size_t>(std::max(day - base_ + 1, size + size / 2 + 1)));
   }
-  DayFigures& into = slots_[static_cast<std::size_t>(day - base_)];
-  into.calls += figures.calls;
-  into.connect_tenths += figures.connect_tenths;
-  into.downloads += figures.downloads;
-  into.uploads += figures.uploads;
+  add_sums(slots_[static_cast<std::size_t>(day - base_)], figures);
   if (!in_use_) {
     first_ = last_ = day;
     in_use_ = true;
@@ -222,25 +279,13 @@
 CallStatistics& CallStatistics::operator+=(const CallStatistics& other) {
   user_calls += other.user_calls;
   sysop_calls += other.sysop_calls;
-  for (std::size_t k = 0; k < by_hour.size(); ++k) by_hour[k] += other.by_hour[k];
-  for (std::size_t k = 0; k < by_weekday.size(); ++k) by_weekday[k] += other.by_weekday[k];
+  add_counts(by_hour, other.by_hour);
+  add_counts(by_weekday, other.by_weekday);
   for (const auto& [day, figures] : other.days) days.add(day, figures);
-  for (const auto& [speed, count] : other.speeds) speeds[speed] += count;
-  for (const auto& [name, figures] : other.callers) {
-    CallerFigures& into = callers[name];
-    into.calls += figures.calls;
-    into.connect_tenths += figures.connect_tenths;
-    into.downloads += figures.downloads;
-    into.uploads += figures.uploads;
-    if (figures.first_call && (!into.first_call || *figures.first_call < *into.first_call)) {
-      into.first_call = figures.first_call;
-    }
-    if (figures.last_call && (!into.last_call || *into.last_call < *figures.last_call)) {
-      into.last_call = figures.last_call;
-    }
-  }
-  for (const auto& [city, count] : other.cities) cities[city] += count;
-  for (std::size_t k = 0; k < durations.size(); ++k) durations[k] += other.durations[k];
+  add_counts(speeds, other.speeds);
+  for (const auto& [name, figures] : other.callers) add_caller(callers[name], figures);
+  add_counts(cities, other.cities);
+  add_counts(durations, other.durations);
   unreadable_dates += other.unreadable_dates;
   unreadable_times += other.unreadable_times;
   out_of_order += other.out_of_order;
@@ -265,8 +310,8 @@
   if (facts.on_at == LogonFacts::no_on_at || facts.kind == LogonKind::denied) return;
   const CallFacts call = call_facts(pair, facts, &calls_->callers);
   count_call(*calls_, facts, call, downloads, uploads);
-  if (call.date && call.minute) {
-    const CalendarMinute when{call.day, *call.minute};
+  if (is_dated(call)) {
+    const CalendarMinute when = minute_of(call);
     // The scan meets the calls newest first: one dated after the call logged after it was
     // logged with a clock set wrong.
     if (later_call_ && *later_call_ < when) ++calls_->out_of_order;
